The archive test fixture can build, damage and save only a single-file archive. As a result, nothing pins down what a damaged volume of a split archive does, or exactly where a split content is found. Let fixture tests build a split archive and alter its volumes as easily as the single file. Then check that a damaged or missing volume fails its own content and the loading of the whole directory, while the other contents still open. Also check the reported volume path and positions, the volume naming in the archive info, and a split archive of one content.

The fixture knows one kind of archive. `Build` calls `BuildSingle` into `bytes`, fills `map`, and `Save` writes `bytes` to `path` and nothing else. That works well for corruption tests on the single form, because a test flips a byte, calls `Save` again and reads the file. A split archive is an index plus several volume files, and the fixture has no place to keep those volumes, so a test cannot touch one byte of a volume in the same easy way.

The gap matters because the split form has failure modes of its own. To deliver a content, the reader has to go through the index and then open a second file with its own header and info block. The split test just above the place where the new cases go ends by expecting `ARCERR_NO_FILE` for content 0. That shows the failing content, but those closing lines do not show that the remaining contents survive or what the directory makes of the loss.

The writer already offers what I need. `CArchiveWriter::BuildSplit` returns the index, a vector of volumes and the same `SArchiveLayoutMap` in memory. I add a `volumes` member and a fixture `BuildSplit` that puts the index into `bytes`, so the existing habit of editing and saving carries over. The alternative is to call `WriteSplit`, read a volume back from disk, change it and write it again. That spreads file handling over each test and gives no layout map, because `WriteSplit` does not hand one out.

`Save` stays the single way to put things on disk. It writes `path` first and then each element of `volumes` under its number. After a plain `Build` the vector is empty, so the loop does nothing and the single-form tests write the same one file as today. `Build` clears `volumes` for that reason: a single build that follows a split one in the same test must not write old volumes again. In the other direction, the new `BuildSplit` clears `bytes`, `volumes` and `map` before the writer runs, so the result does not depend on whether the writer empties its outputs itself.

Volume names come from `BuildArchiveVolumePath` with base name `test`, extension `arc` and three digits. Volumes count from 1 while the vector counts from 0, so `volumes[3]` belongs to `test004.arc`. I keep that shift in `Save` and in the tests where the number is needed, and `VolumePath` takes the real volume number. Using the program's function for the name means these tests do not check the naming rule independently, which I accept because the file also compares that function with literal paths in its helper test.

The volume size is the one parameter that decides the shape of the archive. The writer promises at least one content per volume and otherwise fills a volume until its data would pass the limit. I use only limits whose outcome is certain. A limit of 1 byte gives ten volumes with one content each, because the smallest content already has 10 bytes. A limit of 4096 puts all ten into one volume, because their data comes to 415 bytes in total. Something like 40 would make the grouping depend on exactly what the writer counts, and I would rather not build expectations on that.

For the positions, the map gives a split block relative to the end of the volume's own ADDR table, and `ArchiveVolumeBlockPosition` turns that into a position in the volume. With one content per volume the table ends at 42 + 16 = 58, so a content at relative position 0 has its data at 92. With ten contents the table ends at 166. Content 0 then has its data at 200, and content 1, whose block follows a 46-byte one, has its data at 246. The second shape is the useful one, because a reader that ignored the relative position would still pass the first. The test compares `DataPosition`, the volume path, and the directory's `Volume` and `BlockPosition` with these values.

For damage I choose content 3 in the one-content-per-volume shape and flip one bit in three places: byte 13 in the header CRC, byte 41 in the info block CRC, and the last CRC byte of the content header. I change stored CRC bytes and not fields, because a changed field such as a tag can be refused as a wrong value before the CRC is looked at. The reader is documented to check every record it touches, so content 3 has to give `ARCERR_CRC`. The other nine have to give `ARCERR_OK`, since their volumes are intact.

The directory behaves differently, and I want that difference stated in a test. An entry carries the content's size, and neither the address entry nor the entry record has room for it in the format, so loading probably reads the content header in each volume. One bad volume therefore has to fail the whole `Load` with the same code and leave `GetCount` at 0. The same pair of expectations applies when `test004.arc` is deleted, with `ARCERR_NO_FILE` in place of `ARCERR_CRC`. A small lambda holds both, so the damage cases and the missing file cannot drift apart.

With today's fixture, flipping `bytes[13]` and calling `Save` damages only the file at `path`, which in the info test makes `GetArchiveInfo` return `ARCERR_CRC`. With the new one, flipping `volumes[3][13]` and calling `Save` leaves the index intact. Reading number 3 then returns `ARCERR_CRC`, while number 4 returns `ARCERR_OK` from `test005.arc`.

Two existing tests gain a split half. The test with one content repeats its hit and its miss on a split index, where the search is just as small but the hit has to continue into a volume. The info test builds a split archive after its damage check and expects the count, the ADDR position from the map, and the volume base name, extension and digit count that went in. This also shows that a new build replaces the damaged bytes.

The remaining work is small. The comment at the top says that readers see only the file at `path`, which is too narrow once volumes are saved too, so it has to mention them. None of the current expectations needs to move, and the program itself is untouched. I leave out damage to a volume's own ADDR table, because whether the reader consults that table at all still has to be checked before a test can demand a code for it.

@@ -3,7 +3,8 @@
  * chosen bytes to pin down which error code comes back. Build turns a list of names into bytes,
  * fills map with the positions of the written records and saves the file. Tests that corrupt
  * something edit bytes with the help of map and call Save again, since the readers see only the
- * file at path. Later tests cover the split form with its numbered volumes, the directory that
+ * files on disk. BuildSplit does the same for the split form, with bytes as the index and volumes
+ * as the numbered files beside it. Later tests cover that split form, the directory that
  * loads a whole index, the name order, the helpers and the input the writer refuses.
  */
 #include <gtest/gtest.h>
@@ -28,15 +29,38 @@
     std::wstring path = temp.File(L"test.arc");
     std::vector<uint8_t> bytes;
     SArchiveLayoutMap map;
+    // Filled by BuildSplit only. Volumes count from 1, so volumes[0] is the file test001.arc.
+    std::vector<std::vector<uint8_t>> volumes;
 
     // An ASSERT in a helper returns from the helper only and the calling test goes on, so a failed
     // build may be followed by further failures that stem from it.
     void Build(const std::vector<std::wstring>& names = kArchiveNames) {
         std::wstring error;
+        volumes.clear();
         ASSERT_TRUE(FixtureWriter(names).BuildSingle(bytes, &map, &error)) << error.c_str();
         Save();
     }
-    void Save() { ASSERT_TRUE(WriteBytesToFile(path, bytes)); }
+    // The split form: the index at path and its volumes in the same folder. It starts from empty
+    // members, so it may follow another build in the same test.
+    void BuildSplit(uint64_t volumeBytes, const std::vector<std::wstring>& names = kArchiveNames) {
+        std::wstring error;
+        bytes.clear();
+        volumes.clear();
+        map = SArchiveLayoutMap();
+        ASSERT_TRUE(FixtureWriter(names).BuildSplit(L"test", L"arc", 3, volumeBytes, bytes, volumes, &map, &error))
+            << error.c_str();
+        Save();
+    }
+    std::wstring VolumePath(uint32_t volume) const {
+        wchar_t out[ARC_PATH_CHARS] = L"";
+        EXPECT_TRUE(BuildArchiveVolumePath(out, ARC_PATH_CHARS, L"test", L"arc", 3, volume, path.c_str()));
+        return out;
+    }
+    void Save() {
+        ASSERT_TRUE(WriteBytesToFile(path, bytes));
+        for (size_t v = 0; v < volumes.size(); ++v)
+            ASSERT_TRUE(WriteBytesToFile(VolumePath(static_cast<uint32_t>(v + 1)), volumes[v]));
+    }
     uint32_t OpenByName(const wchar_t* name) {
         std::vector<uint8_t> data;
         return ReadArchiveContent(path, name, 0, data);
@@ -123,6 +147,10 @@
 // last and has to settle both the hit and the miss.
 TEST_F(ArchiveTest, ArchiveOfOneContent) {
     Build({L"only"});
+    EXPECT_EQ(OpenByName(L"ONLY"), ARCERR_OK);
+    EXPECT_EQ(OpenByName(L"other"), ARCERR_NOT_FOUND);
+    // The same search in a split index, where the hit goes on into the only volume.
+    BuildSplit(1, {L"only"});
     EXPECT_EQ(OpenByName(L"ONLY"), ARCERR_OK);
     EXPECT_EQ(OpenByName(L"other"), ARCERR_NOT_FOUND);
 }
@@ -292,6 +320,68 @@
     EXPECT_EQ(ReadArchiveContent(path, nullptr, 0, data), ARCERR_NO_FILE);
 }
 
+TEST_F(ArchiveTest, SplitContentsAreFoundAtTheirVolumePositions) {
+    const uint32_t total = static_cast<uint32_t>(kArchiveNames.size());
+    // A limit of 1 byte gives every content a volume of its own; 4096 bytes hold all ten in one.
+    for (uint64_t volumeBytes : {1ull, 4096ull}) {
+        BuildSplit(volumeBytes);
+        const bool oneEach = volumeBytes == 1;
+        ASSERT_EQ(volumes.size(), oneEach ? total : 1u);
+        CArchiveDirectory directory;
+        ASSERT_EQ(directory.Load(path.c_str()), ARCERR_OK);
+        for (uint32_t n = 0; n < total; ++n) {
+            const uint32_t volume = oneEach ? n + 1 : 1;
+            const uint64_t block = ArchiveVolumeBlockPosition(map.BlockPositions[n], oneEach ? 1 : total);
+            std::vector<uint8_t> data;
+            ArchiveContentInfo info;
+            ASSERT_EQ(ReadArchiveContent(path, nullptr, n, data, &info), ARCERR_OK) << n;
+            EXPECT_EQ(data, FixtureData(n, 10 + 7 * n));
+            EXPECT_STREQ(info.ArchivePath, VolumePath(volume).c_str());
+            EXPECT_EQ(info.DataPosition, block + 34);
+            const CArchiveDirectory::SEntry* entry = directory.GetEntry(n);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->Volume, volume);
+            EXPECT_EQ(entry->BlockPosition, block);
+        }
+    }
+}
+
+// A bad volume costs the content it holds and no other, but the directory needs every volume.
+TEST_F(ArchiveTest, BadVolumeFailsItsOwnContentAndTheDirectory) {
+    BuildSplit(1);
+    ASSERT_EQ(volumes.size(), kArchiveNames.size());
+    const uint32_t hit = 3;  // held by volume 4
+    auto expectOnlyHitFails = [&](uint32_t code, const char* what) {
+        for (uint32_t n = 0; n < kArchiveNames.size(); ++n) {
+            std::vector<uint8_t> data;
+            EXPECT_EQ(ReadArchiveContent(path, nullptr, n, data), n == hit ? code : ARCERR_OK) << what << " " << n;
+        }
+        CArchiveDirectory directory;
+        EXPECT_EQ(directory.Load(path.c_str()), code) << what;
+        EXPECT_EQ(directory.GetCount(), 0u) << what;
+    };
+    // Only stored CRC bytes are changed, so no value check can answer first.
+    struct Case {
+        const char* what;
+        uint64_t at;
+    } cases[] = {
+        {"header CRC", 13},
+        {"info block CRC", 41},
+        {"content header CRC", ArchiveVolumeBlockPosition(map.BlockPositions[hit], 1) + 33},
+    };
+    const std::vector<std::vector<uint8_t>> intact = volumes;
+    for (const Case& c : cases) {
+        volumes = intact;
+        volumes[hit][c.at] ^= 1;
+        Save();
+        expectOnlyHitFails(ARCERR_CRC, c.what);
+    }
+    volumes = intact;
+    Save();
+    ASSERT_NE(DeleteFileW(VolumePath(hit + 1).c_str()), 0);
+    expectOnlyHitFails(ARCERR_NO_FILE, "missing volume");
+}
+
 TEST_F(ArchiveTest, DirectoryLoadsSingleAndSplitIndexes) {
     CArchiveWriter writer = FixtureWriter(kArchiveNames);
     std::wstring error;
@@ -407,6 +497,14 @@
     Save();
     EXPECT_EQ(CheckArchiveFile(path.c_str()), ARCERR_CRC);
     EXPECT_EQ(GetArchiveInfo(path.c_str(), &version, &info), ARCERR_CRC);
+    // A split index counts the contents of all volumes and tells how the volumes are named.
+    BuildSplit(1);
+    ASSERT_EQ(GetArchiveInfo(path.c_str(), &version, &info), ARCERR_OK);
+    EXPECT_EQ(info.Count, kArchiveNames.size());
+    EXPECT_EQ(info.AddrPosition, map.AddrPosition);
+    EXPECT_STREQ(info.VolumeBaseName, L"test");
+    EXPECT_STREQ(info.VolumeExtension, L"arc");
+    EXPECT_EQ(info.Digits, 3u);
 }
 
 TEST(ArchiveWriter, RefusesWhatCannotBeStored) {
